Recording and playback stall on the disk at predictable moments. When a writer leaves a data view, WriteFrame waits in one call for whatever the system has not yet written of that view, which can be close to 16 MiB. A reader gets no help either: its data is fetched only when a frame is touched, most noticeably after a seek or at a new view. Spread the writing over the frames, and have upcoming data requested before reads and writes reach it. Return codes, stored bytes and what Flush guarantees must stay as they are.

The store moves through a node's data region in order, but it never tells the system so. A writer copies a frame into the mapped view with memcpy and leaves the dirty pages to the kernel. The only explicit transfer is Flush, which WriteFrame calls when used_ + size exceeds usable_, just before MapNextDataView. A reader receives a pointer into the mapping, and the pages behind it are read from disk when something first touches them.

For the writer, the cost lands in one call. Take frames of 100000 bytes and a view of 16777216 bytes. After 167 frames used_ is 16700000, and the next frame does not fit. Flush then has to wait for as much of those 16700000 bytes as the kernel has not written on its own. On a slow disk this holds up the thread that delivers live frames, while the 167 calls before it cost almost nothing.

There is a second, less obvious wait in WriteFrame. Writing into a shared file mapping whose page is not cached makes the kernel bring that page in first, because it cannot know that memcpy will replace the whole page. When a node holds an older recording, each fresh page therefore probably costs a disk read before it can be overwritten. Requesting the region ahead helps the writer as much as the reader, and it adds little I/O, since the faults would read the same pages.

For the reader, the worst moments are the first frame after an open or a seek and the first frame of a new view. ReadFrame itself may touch the frame through StartsPicture, and its caller certainly reads the bytes afterwards. PlaybackEngine and ExportEngine both drive their loops through this class, so a late page shows up there as a late picture or a slower export.

I want one rule for both directions, so I divide the data region into stretches of 1 MiB. A frame completes the stretches that end inside it, and the range is simply the start of the stretch holding its first byte up to the start of the stretch holding its end. When both fall in the same stretch the range is empty and nothing is done. Most small frames therefore cost two divisions and no system call.

On the writing side, StartWriteBack hands the completed range to sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to finish. With the 100000-byte frames, the eleventh covers offsets 1000000 to 1100000, so it starts the write of bytes 0 to 1048576. By the time the view is full, 15 stretches have been started, and the last 971360 bytes are the only part Flush finds not yet under way.

Only finished stretches are started, and this is deliberate. A stretch is a multiple of 64 KiB, so its pages are complete and no later frame writes into them. Starting the write after every frame would send the partly filled last page again and again, and on some devices a memcpy into a page that is being written out has to wait for it. Whole stretches avoid both problems.

I considered msync with MS_ASYNC, as the file already uses msync, but on current Linux it starts no I/O, so the wait at the view change would remain. A flushing thread would do the work too, but the class belongs to one thread and its views are unmapped as it moves, so that would bring locking into every path. Making the views smaller is not possible at all, because frame offsets are divided by kViewSize and the layout is part of the stored format.

AskAhead does the reading half with posix_fadvise and POSIX_FADV_WILLNEED. It works on file offsets and not on the mapping, so it can reach across the end of the current view before the next one is mapped. In steady progress, completing one stretch requests the stretch two further on. The eleventh frame of the example, which completes the first stretch, requests bytes 2097152 to 3145728, while the stretch from 1048576 was requested earlier.

After a jump there is no earlier request to build on, so the range starts at the current stretch. A reader jumps when timelineFresh_ is set, that is after an open or a seek. Both sides also jump when used_ is 0, at the start of a view. That second case matters because the skipped end of a view usually leaves its last stretch uncompleted. In the example the 168th frame sits at offset 16777216 and requests bytes up to 18874368; without the jump rule, the second stretch of the new view would be missed.

The kernel may shorten a single long WILLNEED request to the device's read-ahead window, which is 128 KiB by default. I therefore send the range in pieces of 128 KiB, so 1 MiB takes eight calls. The range is also cut at the end of the node's data region, so a request never spills into the next node. A request past the last frame but inside the node can read up to 2 MiB in vain, which I accept as the price of keeping the rule simple.

Both calls are hints, and their failures are ignored. A file system that supports neither leaves the store exactly as it works now, with page faults and Flush doing the transfers. In particular, the write that WriteFrame starts promises nothing about durability: Flush must still wait, also for stretches started long before, and RecordWriter relies on calling it directly. I say this in its comment so that nobody later drops the msync as redundant. sync_file_range can itself block when the device's queue is full, but then for at most the stretches that one frame completes.

The order within WriteFrame needs care. The request for upcoming data belongs before memcpy, so that it goes out before the first page fault. The write-back belongs after frameCount is raised, so that a full queue cannot delay a finished frame from becoming visible to readers. By then written_ has already advanced, so the frame's range is written_ - size to written_. The return value is 0 whatever the hints do.

Timing is hard to pin in a test, so tests should hold the results steady. Useful cases are frames that end exactly on a 1 MiB boundary, a frame longer than several stretches, a frame that moves to the next view, and a short last view. Each should read back the same bytes, with the same return codes. A seek into the last stretch of a node covers the clamp at the node's end. Whether the stall at a view change really shrinks still has to be measured on a slow disk.

@@ -5,6 +5,10 @@
  * what RecordNodeSalvage kept and moves with ReadFrame or Seek. Both share the data view, used_
  * and usable_, so an object has one mode and one position at a time. A frame pointer handed out
  * lies in the data view and dies when another view is mapped.
+ *
+ * Both modes move through the data in order, so disk transfers are started ahead of the need: the
+ * data about to be reached is asked for early, and a writer sends finished stretches to the disk as
+ * it goes. These are hints only; what is on the disk for certain is still decided by Flush.
  */
 #include "store/RecordStore.h"
 
@@ -31,6 +35,53 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The data region is transferred in stretches of this size, counted from its start. Views begin on
+// a stretch, and no page belongs to two of them, so a finished stretch is not written to again.
+constexpr uint64_t kStretchSize = 1024 * 1024;
+static_assert(RecordStore::kViewSize % kStretchSize == 0);
+static_assert(kStretchSize % RecordStore::kAllocationGranularity == 0);
+
+// The current stretch and the one after it are kept asked for, so the next is on its way by the
+// time the current one is used up.
+constexpr uint64_t kAheadBytes = 2 * kStretchSize;
+
+// The kernel may cut one long request down to the device's read-ahead window, 128 KiB by default,
+// so a range is asked for in pieces of that size.
+constexpr uint64_t kAskSize = 128 * 1024;
+
+// Where the stretch that holds this data offset begins.
+uint64_t StretchStart(uint64_t dataOffset) { return dataOffset / kStretchSize * kStretchSize; }
+
+// Asks the system to read what follows the frame at data offsets begin to end, without waiting.
+// A frame that ends stretch 0 asks for stretch 2, as stretch 1 was asked for before; a frame that
+// ends none asks for nothing. After a jump nothing was asked for before, so the range begins with
+// the frame's own stretch. A writer gains too: a page that is not in memory is read before it can
+// be overwritten through a mapping. A failure is ignored, as the pages then come in when touched.
+void AskAhead(int fd, uint64_t dataStart, uint64_t dataLength, uint64_t begin, uint64_t end, bool jumped)
+{
+    const uint64_t from = StretchStart(begin) + (jumped ? 0 : kAheadBytes);
+    // Not past the node's data, where the next node begins.
+    const uint64_t to = std::min(StretchStart(end) + kAheadBytes, dataLength);
+    for (uint64_t at = from; at < to; at += kAskSize) {
+        const uint64_t length = std::min(kAskSize, to - at);
+        if (posix_fadvise(fd, static_cast<off_t>(dataStart + at), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Starts writing the stretches that the frame at data offsets begin to end has finished, without
+// waiting for them. msync with MS_ASYNC would not do, as Linux starts no transfer for it. A failure
+// is ignored: the pages stay dirty, and Flush writes them and reports what goes wrong.
+void StartWriteBack(int fd, uint64_t dataStart, uint64_t begin, uint64_t end)
+{
+    const uint64_t from = StretchStart(begin);
+    const uint64_t to = StretchStart(end);
+    if (from < to)
+        sync_file_range(fd, static_cast<off_t>(dataStart + from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -295,7 +346,8 @@
 
     // With 900 of 1000 bytes used, a frame of 150 goes to the next view. Flush comes first because
     // MapNextDataView drops the old view and resets used_, after which no later msync would cover
-    // those frames.
+    // those frames. The finished stretches of the view were started on their way earlier, so the
+    // wait is mostly for the last one.
     if (used_ + size > usable_) {
         Flush();
         const int next = MapNextDataView();
@@ -315,6 +367,9 @@
     // again before each copy.
     if (!FileReaches(dataStart_ + written_ + size))
         return -3;
+    // Before the copy, whose page faults would otherwise be the first to ask. used_ is 0 at the
+    // start of a view, where the skipped end of the view before may have left a stretch unasked.
+    AskAhead(fd_, dataStart_, nodeLength_ - kIndexSize, written_, written_ + size, used_ == 0);
     std::memcpy(dataView_ + used_, data, size);
     // written_ equals currentView_ * kViewSize + used_ here, so a reader finds the view by
     // dividing dataOffset by kViewSize and the place in it from the remainder.
@@ -338,6 +393,9 @@
     header->height = static_cast<uint16_t>(std::clamp(height, 0, 65535));
     // The count goes up last: a reader, or a file left by a killed process, sees whole frames only.
     frameCount.store(count + 1, std::memory_order_release);
+    // After the count, so that a full device queue, which can hold this call up, does not keep a
+    // finished frame from readers. written_ is already past the frame.
+    StartWriteBack(fd_, dataStart_, written_ - size, written_);
     return 0;
 }
 
@@ -405,6 +463,12 @@
         *size = entry.size;
     if (nalType)
         *nalType = entry.nalType;
+
+    // Before the frame's bytes are looked at below. LocateFrame has set used_ to the frame's place
+    // in its view, so 0 means a new view; an open or a seek is a jump as well.
+    const uint64_t frameStart = entry.dataOffset;
+    AskAhead(fd_, dataStart_, nodeLength_ - kIndexSize, frameStart, frameStart + entry.size,
+             timelineFresh_ || used_ == 0);
 
     // Microseconds per entry: a rate of 25 gives 40000, and 0 gives 0. The cap keeps a near-zero
     // rate within 32 bits.
@@ -586,7 +650,8 @@
 
 // Waits until the system has written the current data view's used part and the whole table view.
 // Earlier data views are not covered here, as WriteFrame flushes each one before leaving it. A
-// reader has nothing to flush and gets 0.
+// reader has nothing to flush and gets 0. WriteFrame only starts the transfer of finished
+// stretches; that they have arrived is known here alone, so the whole used part is waited for.
 int RecordStore::Flush()
 {
     if (!writeMode_ || !indexView_)
